The tests for the number-reading functions have no case for `halfWidthDigits`, which turns the full-width digits, signs, point and blanks of a Japanese input method into ASCII. If it missed a digit, or changed a character that it should leave alone, these tests would still pass, and a number field would misread what the user typed.

Please cover that conversion directly. Also check that the texts in the `LeadingNumber` and `wholeNumber` tables give the same result when typed in full width and converted, including under a comma locale. The existing checks should stay as they are.

The header comment names three functions under test: `LeadingNumber`, `RoundHalfEven` and `wholeNumber`. The slot list agrees with it, since it ends at `wholeNumber` and has nothing for `halfWidthDigits`. That fourth function is declared beside the other three in `common/leadingnumber.h`, and its comment promises that full-width digits, signs, point and blanks become ASCII while everything else stays as it stands. Nothing in these tests holds it to that promise.

The gap matters because the conversion comes before the reading. According to the header, it exists so that a number field reads full-width input as the number it spells. A fault there would not look like a crash. It would probably look like a field that quietly takes a wrong value or refuses a valid one, and only for people who type with a Japanese input method.

There are two separate things to pin down. The first is the exact text that comes out of `halfWidthDigits`, character by character. The second is that the converted text and the readers work together, so that a number typed in full width ends up as the same value as its ASCII spelling. I want both, because a table of strings alone says nothing about the numbers, and a numeric comparison alone can hide a wrong character that the reader happens to ignore.

For the second part, I could write a parallel set of full-width rows for `LeadingNumber` and another for `wholeNumber`. That would duplicate two tables, and the copies would drift apart as soon as somebody adds a row to one of them. The rows already hold the text and the expected result, so it is better to derive the full-width spelling from the ASCII text inside the test slots. Any row added later then gets its full-width check without further work.

The derivation is a small helper, `fullWidth`, in the anonymous namespace. The full-width forms of the printable ASCII characters follow the ASCII order, with U+FF01 standing for the exclamation mark at 0x21. The offset is therefore 0xFF01 minus 0x21, which is 0xFEE0. The digit 0 at 0x30 becomes U+FF10, and the minus at 0x2D becomes U+FF0D. The blank is outside that pattern, because its full-width form is the ideographic space U+3000, so it needs a branch of its own.

The helper widens only the characters that `halfWidthDigits` promises to convert: ten digits, plus, minus, point and blank. Letters, the percent sign and the comma pass through unchanged. If the helper widened an "e" or a "%" too, the contract says that those would stay wide after conversion, and the exponent rows could no longer be expected to give their values. Keeping the helper to the documented set means that each existing expectation carries over.

A helper that mirrors the function under test has an obvious weakness: if both shared the same mistake, the round trip would still succeed. That is why the new `halfWidthDigits_data` table does not use `fullWidth`. It spells its input as explicit code points and its expected output as plain text. I prefer the `\u` escapes to literal characters here, because a full-width minus or an ideographic space is hard to tell from its lookalikes in an editor.

Take the existing `wholeNumber` row with the text "1.5" under the comma locale. At present the slot calls `::wholeNumber` on "1.5" once and expects 1.5. With the new lines it does that first, then checks that `::halfWidthDigits` returns "1.5" untouched. After that it builds U+FF11 U+FF0E U+FF15, converts it back and again expects 1.5. If the full-width point were left as it is, the present slot would still pass, whereas the new comparison would fail.

The rejecting rows are useful as well. For "2x", the widened text is U+FF12 followed by an ordinary "x", the conversion gives "2x", and `wholeNumber` must still return no value. For the empty text, the helper returns an empty string, and the result is again no value. So the full-width route is checked for refusing text as well as for accepting it, which a handful of valid numbers would not show.

The three rows right before the comma-locale one in `wholeNumber_data` all expect no value, and none of the rows there has a sign. I add "-3.5" both in the ordinary locale and under the comma locale, so that the full-width minus and point go through `wholeNumber` together. I also add "abc", which the header gives as an example of text that is not a number. I leave out a plus sign for `wholeNumber`, because its declaration does not say whether one is accepted.

The direct table covers each kind of character that the contract names. One row holds all ten digits, since a range check that is wrong at either end would miss only 0 or 9. Other rows hold a minus with a point, a plus, and blanks on both sides of a digit. A row that mixes ASCII and full-width characters matters because a user can switch the input method halfway through a number, and the conversion must then act on each character separately.

The other half of the contract is what must not change. The row with U+5186 after 100 keeps the yen character, and the row starting with U+FF21 keeps a full-width letter, because letters are not among the characters to convert. A converter that shifted the whole full-width block would turn that letter into an ASCII "A" and fail. The slot also converts the expected text a second time and requires it to come back the same, which checks that converted text is stable.

Naming the slot `halfWidthDigits` follows the pattern of `wholeNumber`, but it has a consequence. Inside any member function of the test class, the unqualified name finds the slot and not the free function. All the calls therefore need the leading `::`, including those in `leadingNumber` and `wholeNumber`. `LeadingNumber` needs no such prefix, because its slot starts with a lower-case letter and the names differ.

The locale handling needs no change. In the `leadingNumber` slot the new comparisons come after the guard and the possible skip, so they run under whichever locale the row asks for, and the `wholeNumber` comparisons take the corresponding place in their slot. The conversion itself has no stated dependence on the locale, so its own table needs no `commaLocale` column. The header comment does have to change, because it should name the fourth function and say that the two reading tables are also checked in full width.

@@ -1,5 +1,7 @@
 /*
- * Tests LeadingNumber, RoundHalfEven and wholeNumber against tables of text and expected numbers.
+ * Tests LeadingNumber, RoundHalfEven, wholeNumber and halfWidthDigits against tables of input and
+ * expected results. Each LeadingNumber and wholeNumber row is read twice: once as it is written,
+ * and once typed in full width and put through halfWidthDigits, as Japanese input would be.
  * Some LeadingNumber and wholeNumber rows run with LC_NUMERIC switched to a locale whose decimal
  * mark is a comma, to show that a point still reads as the fraction mark there. CommaLocale finds
  * or builds such a locale once, in initTestCase. Each row that needs it switches it on inside a
@@ -101,6 +103,26 @@
     std::string m_previous;
 };
 
+// The text as a Japanese input method types it: digits, signs, points and blanks in their
+// full-width forms, everything else as it stands. The tables of numbers are written in ASCII, and
+// this gives each of their rows its full-width spelling.
+QString fullWidth(const QString& text) {
+    // The full-width forms follow the order of ASCII from "!" (0x21) on, which is U+FF01.
+    constexpr int Offset = 0xFF01 - 0x21;
+    const QString widened = QStringLiteral("0123456789+-.");
+    QString wide;
+    for (const QChar c : text) {
+        // The blank lies outside that order: its full-width form is the ideographic space.
+        if (c == QLatin1Char(' '))
+            wide += QChar(0x3000);
+        else if (widened.contains(c))
+            wide += QChar(c.unicode() + Offset);
+        else
+            wide += c;
+    }
+    return wide;
+}
+
 const char NoCommaLocale[] = "No locale with a decimal comma is installed, and none could be "
                              "compiled (localedef and the de_DE locale source are needed)";
 
@@ -118,6 +140,8 @@
     void roundHalfEven();
     void wholeNumber_data();
     void wholeNumber();
+    void halfWidthDigits_data();
+    void halfWidthDigits();
 
 private:
     std::optional<CommaLocale> m_commaLocale;
@@ -165,6 +189,10 @@
     if (commaLocale && !m_commaLocale->switchOn())
         QSKIP(NoCommaLocale);
     QCOMPARE(LeadingNumber(text), value);
+    // The rows are ASCII, so the conversion leaves them alone; typed in full width and converted,
+    // they read as the same number. The leading :: picks the free function, not the test slot.
+    QCOMPARE(::halfWidthDigits(text), text);
+    QCOMPARE(LeadingNumber(::halfWidthDigits(fullWidth(text))), value);
 }
 
 void tst_LeadingNumber::roundHalfEven_data() {
@@ -211,7 +239,12 @@
     QTest::newRow("2x") << "2x" << std::optional<double>() << false;
     QTest::newRow("empty") << "" << std::optional<double>() << false;
     QTest::newRow("too large") << "1e400" << std::optional<double>() << false;
+    QTest::newRow("letters") << "abc" << std::optional<double>() << false;
+    // A sign and a point together, which both have a full-width form.
+    QTest::newRow("negative fraction") << "-3.5" << std::optional<double>(-3.5) << false;
     QTest::newRow("fraction, comma locale") << "1.5" << std::optional<double>(1.5) << true;
+    QTest::newRow("negative fraction, comma locale")
+        << "-3.5" << std::optional<double>(-3.5) << true;
 }
 
 void tst_LeadingNumber::wholeNumber() {
@@ -223,6 +256,43 @@
         QSKIP(NoCommaLocale);
     // The leading :: picks the free function, because this test slot has the same name.
     QCOMPARE(::wholeNumber(text), number);
+    // As in leadingNumber: ASCII text is left alone, and full-width text gives the same result
+    // once converted, whether that is a number or none.
+    QCOMPARE(::halfWidthDigits(text), text);
+    QCOMPARE(::wholeNumber(::halfWidthDigits(fullWidth(text))), number);
+}
+
+void tst_LeadingNumber::halfWidthDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    // The code points are spelled out instead of coming from fullWidth, so that a mistake there
+    // cannot hide the same mistake in halfWidthDigits.
+    QTest::newRow("every digit")
+        << QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19")
+        << QStringLiteral("0123456789");
+    QTest::newRow("minus and point")
+        << QStringLiteral("\uFF0D\uFF13\uFF0E\uFF15") << QStringLiteral("-3.5");
+    QTest::newRow("plus") << QStringLiteral("\uFF0B\uFF17") << QStringLiteral("+7");
+    // Blanks are converted, not dropped.
+    QTest::newRow("blanks") << QStringLiteral("\u3000\uFF12\u3000") << QStringLiteral(" 2 ");
+    // The input method may be switched on or off in the middle of a number.
+    QTest::newRow("mixed widths") << QStringLiteral("1\uFF12.\uFF15") << QStringLiteral("12.5");
+    // Everything else stays: the yen character after a number, and a full-width letter, which has
+    // an ASCII form but is no part of what is converted.
+    QTest::newRow("yen character stays")
+        << QStringLiteral("\uFF11\uFF10\uFF10\u5186") << QStringLiteral("100\u5186");
+    QTest::newRow("full-width letter stays")
+        << QStringLiteral("\uFF21\uFF11") << QStringLiteral("\uFF211");
+    QTest::newRow("ASCII stays") << QStringLiteral("-3.5 kg") << QStringLiteral("-3.5 kg");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_LeadingNumber::halfWidthDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(::halfWidthDigits(text), converted);
+    // Converted text has nothing left to convert, so a second pass changes nothing.
+    QCOMPARE(::halfWidthDigits(converted), converted);
 }
 
 QTEST_GUILESS_MAIN(tst_LeadingNumber)
